The log probe has no way to exercise three things that Loggable.h promises: ResetLogs() after the console file's descriptor is gone, a LogSession inside another, and Printable(). A regression in any of them would go unnoticed by tests that rely on this program.

Please give the probe three more modes. `reset` reports which console stream is in use after the reset and whether a later Loggable has it too. `nested TEXT` reports how many sockets stay open around an inner session. `printable` escapes standard input. Existing modes must behave as before, and the usage comment should cover the new ones.

The probe is a small command-line program that selects a mode by its first argument and falls through to `return 2` when no mode matches. Loggable.h promises more than these modes can reach. ResetLogs() must work when the old descriptor is already gone, sessions nest and only the outermost one closes the connection, and Printable() makes arbitrary bytes safe for a log line. Today `zan_log_probe reset`, `zan_log_probe nested hello` and `zan_log_probe printable` each just exit with status 2, so a test has nothing to observe for any of the three.

Nesting is the gap closest to what exists. The session mode ends by printing `during - before` and `OpenSockets() - before`, which describes one session at its end and after it. An implementation in which every LogSession destructor closed the connection would print the same two numbers as a correct one. The difference only appears in the stretch after an inner session has ended and while the outer one is still alive, so that is where a count has to be taken.

For `nested` I therefore take three counts relative to the start: inside the inner session after its message, between the two destructors, and after the outer session. The middle count must come before the second message. Without that order, a connection wrongly closed by the inner session could be opened again by the next record, and the count would hide the fault. With a system log socket available, `nested hello` should print `1 1 0` and log `hello 1` and `hello 2`. A destructor that closed too early would probably give `1 0 0` instead.

I prefer a separate mode to a third number in the session output. Tests probably compare that line as a whole, so extending it would break them for no benefit. The new counts use the existing OpenSockets() helper and the same subtraction, so sockets that the probe inherits cancel out in the same way.

For `reset`, calling ResetLogs() on a healthy stream would miss the point. The header says that the old descriptor may already be gone, for example after daemonizing, and that the old stream is forgotten without being closed. The probe reproduces this by closing the descriptor under the first FILE* with close() and leaving the stream object alone. Calling fclose() would be a different situation, because it also destroys the stream. When the first console is standard error I skip the close, since losing that descriptor would remove the fallback itself. The call to close() needs unistd.h.

After the reset, the probe constructs a second Loggable and compares its console with that of the first. It prints `file` or `stderr`, followed by `shared` or `separate`, and then writes `probe` to the console so that a test can read the file back. With a writable console file the expected line is `file shared`. If the file cannot be opened at any point, both objects fall back to standard error and the line is `stderr shared`. In that case the second word proves little, so a test should look at the first word as well.

Printable() takes arbitrary bytes, and a command-line argument cannot contain a NUL byte. That is why `printable` reads standard input up to end of file through a small helper, not a TEXT argument as `nested` does. For an input of the letter `a`, a backslash and a line feed, the header's rules give `a\\\x0a`, and the probe adds one newline of its own. I write the result with fwrite() and its full size, because fputs() would stop at a NUL that Printable() wrongly let through and would hide exactly the kind of mistake a test is after.

The opening comment says that the program logs one text through Loggable, which no longer fits a mode that only escapes its input. I reword it to cover Loggable.h more broadly, and the usage list gains an entry for each new mode. The new branches sit just before `return 2`, so an unknown mode or a wrong number of arguments still ends there, and no earlier branch is affected.

Tests should pin down the middle number of `nested`, the `file shared` line together with the `probe` text in the console file, and the escaping of a backslash, a line feed and a NUL byte. The nested test depends on a listening system log socket. Without one the counts would probably all be 0, so it still has to be checked that the test setup provides such a socket.

@@ -1,5 +1,5 @@
-// Test program: logs one text through Loggable so that the tests can see
-// what really reaches the system log and standard error.
+// Test program: drives what Loggable.h offers so that the tests can see what
+// really reaches the system log, standard error and the console file.
 //
 //   zan_log_probe message SEVERITY TEXT     Loggable::LogMessage
 //   zan_log_probe emergency SEVERITY TEXT   Loggable::LogEmergencyMessage
@@ -11,8 +11,21 @@
 //                                           (Critical), message (Error);
 //                                           prints the sockets open before,
 //                                           at the end of and after it
+//   zan_log_probe reset                     closes the console's descriptor
+//                                           (unless standard error), calls
+//                                           ResetLogs(), prints "stderr" or
+//                                           "file", then "shared" when a later
+//                                           Loggable has the same stream, else
+//                                           "separate"; writes "probe\n" to it
+//   zan_log_probe nested TEXT               TEXT as message (Info) in an inner
+//                                           LogSession and in the outer after
+//                                           it; prints the sockets added by the
+//                                           end of the inner, after it and
+//                                           after the outer
+//   zan_log_probe printable                 prints Printable() of standard input
 #include <dirent.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +50,14 @@
   }
   closedir(dir);
   return count;
+}
+
+// All of standard input, NUL bytes included.
+std::string ReadInput() {
+  std::string input;
+  int c = 0;
+  while ((c = std::getchar()) != EOF) input.push_back(static_cast<char>(c));
+  return input;
 }
 
 }  // namespace
@@ -73,5 +94,42 @@
     std::printf("%d %d\n", during - before, OpenSockets() - before);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "reset") == 0) {
+    Loggable log;
+    FILE* first = log.GetConsole();
+    // As after daemonizing: the descriptor is gone, the stream is not.
+    if (first != stderr) close(fileno(first));
+    log.ResetLogs();
+    FILE* console = log.GetConsole();
+    Loggable later;
+    std::printf("%s %s\n", console == stderr ? "stderr" : "file",
+                later.GetConsole() == console ? "shared" : "separate");
+    std::fputs("probe\n", console);
+    std::fflush(console);
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "nested") == 0) {
+    Loggable log;
+    const int before = OpenSockets();
+    int inside = 0;
+    int between = 0;
+    {
+      LogSession outer;
+      {
+        LogSession inner;
+        log.LogMessage(std::string(argv[2]) + " 1", Loggable::Info);
+        inside = OpenSockets();
+      }
+      between = OpenSockets();  // before the next record could reconnect
+      log.LogMessage(std::string(argv[2]) + " 2", Loggable::Info);
+    }
+    std::printf("%d %d %d\n", inside - before, between - before, OpenSockets() - before);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "printable") == 0) {
+    const std::string line = Printable(ReadInput()) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return 0;
+  }
   return 2;
 }
